A hint should look the same in every round. Today a gesture or fade slide started on a hand caught in mid-fade keeps that leftover opacity, so the child may barely see it. A row that gives only an end angle shows its turn in the first round and then stays turned. Both loops should start at full opacity and turn back to the angle the hand had when the loop started.

Both runGestureHint and runFadeSlide take over a hand that may already be running something, and runFadeSlide stops the old actions itself. Stopping an action freezes the node as it is, so properties the new loop does not set are inherited. Position is set again in both functions, but opacity is not, and the angle is only dealt with when the row has a startAngle.

Opacity matters most in runFadeSlide, because its round opens with the 1.0 s move and not with a fade-in. Suppose the previous slide is stopped halfway through its fade-out, at an opacity of about 127. Under the present lines the whole first move runs at about 127, and then fadeOut, which always begins from opaque, makes the hand flash up before it disappears. With opacity set to 255 after the stop, the first move looks like the later ones. The gesture loop probably has no fade of its own, so there a leftover opacity would last for as long as the loop runs, and the same reset belongs there. I leave visibility alone, since a level may hide a hand on purpose.

The angle problem comes from startAngle and endAngle being independent optionals. Take a slide with endAngle 50 and no startAngle, on a hand at 0 degrees. Round one turns from 0 to 50, but back only moves the hand, so round two asks for a turn from 50 to 50 and nothing is seen. With the new lines the angle is read once before the loop runs, and back turns the hand to 0 while it is transparent. In the gesture loop the same row gets a zero-time turn next to the jump to the start, where the hand is still at scale 0.

I considered treating a missing start angle as 0, but that would make a hand the level has already turned jump to another angle. Rejecting such a row would be harsher than needed, because it has a sensible meaning. The current rotation keeps the first round as it is today. The limit is that restarting such a row in mid-turn takes the angle reached at that moment as its start; a row that needs a fixed angle can still give one. In runFadeSlide the turn back now depends on endAngle, because a slide without an end angle never turns the hand and has nothing to undo. Rows with both angles or with neither keep their turns.

A test should set a hand to opacity 127, start each loop and expect 255 at once. It should also run a row with only an end angle for two rounds and check that the hand is back at its first angle when the second round begins, then turns again. A further case with neither angle should check that a hand turned beforehand keeps its rotation.

@@ -95,12 +95,19 @@
   // With no height the hand cannot be seen at its waiting place; the first squash step brings the
   // height back.
   hand->setScaleY(0);
+  // A loop stopped in the middle of a fade leaves the hand half transparent, and no step of the
+  // round would bring the opacity back.
+  hand->setOpacity(255);
+  // A row with only an end angle starts every round from the angle the hand has now; otherwise the
+  // turn would be seen in the first round alone.
+  std::optional<float> startAngle = row.startAngle;
+  if (row.endAngle && !startAngle) startAngle = hand->getRotation();
 
   std::vector<FiniteActionPtr> round;
   // From the second round on the hand stands at the end of its path, still at scale 0, so this
   // jump and the turn after it go unseen.
   round.push_back(engine::moveTo(0, onScreen(row.start)));
-  if (row.startAngle) round.push_back(engine::rotateTo(0, *row.startAngle));
+  if (startAngle) round.push_back(engine::rotateTo(0, *startAngle));
   round.push_back(squash());
   round.push_back(engine::delay(kSquashHold));
   const unsigned strokes = unsigned(row.strokes > 0 ? row.strokes : 1);
@@ -143,15 +150,23 @@
   }
   const engine::Vec2 start = onScreen(slide.start);
   hand->stopAllActions();
+  // The stopped loop may have been caught in the middle of a fade, and the first round opens with
+  // the move, not with a fade-in.
+  hand->setOpacity(255);
   hand->setPosition(start);
   if (slide.startAngle) hand->setRotation(*slide.startAngle);
+  // Without a start angle, every round starts from the angle the hand has now.
+  const float startAngle = hand->getRotation();
 
   FiniteActionPtr move = engine::moveTo(1.0f, onScreen(slide.end));
   // Runs between the fade-out and the fade-in, so neither the jump to the start nor the turn back
   // is seen.
   FiniteActionPtr back = engine::moveTo(0, start);
-  if (slide.endAngle) move = engine::spawn(move, engine::rotateTo(1.0f, *slide.endAngle));
-  if (slide.startAngle) back = engine::spawn(back, engine::rotateTo(0, *slide.startAngle));
+  // Only a slide with an end angle turns the hand, so only then is there a turn to take back.
+  if (slide.endAngle) {
+    move = engine::spawn(move, engine::rotateTo(1.0f, *slide.endAngle));
+    back = engine::spawn(back, engine::rotateTo(0, startAngle));
+  }
   hand->runAction(
       engine::forever(engine::seq(move, engine::fadeOut(0.1f), back, engine::fadeIn(0.1f))));
 }
